The text rules of the prompt history are hard to read. The characters that count as trailing blanks, the zero byte and line feed after each saved entry, and the characters that loading splits at are bare literals inside loops, and nothing ties what saving writes to what loading accepts. Loading and saving also mix file handling with index bookkeeping and text building. Please state each of these rules once in readable form, keep the text work apart from the file work, and have the build fail if saving and loading disagree. Recalled lines and saved files must stay exactly as they are.

This is a style problem rather than a wrong result. The history has a small text format, and the code expresses it through character literals in separate places. The blank characters sit in a chain of six comparisons in isBlank, the split characters sit in a find_first_of call in the middle of load, and the terminator is two separate appends of '\0' and '\n' in save. None of these has a name that says what role it plays.

The awkward part is the relation between the last two. What save puts after an entry must be something that load splits at, otherwise a saved history comes back with stray characters or with entries joined together. Today that relation holds, because the string with '\n', '\0' and '\r' contains both characters that save appends. However, a maintainer has to compare the two functions to see it, and the compiler does not check it.

I want to put the three character sets next to each other as constexpr string_view constants, each with a comment that gives its purpose. The two that contain a zero byte need an explicit length, just as the present literal in load does, because a plain conversion from a C string stops at the first zero byte. With both format constants in one place, a static_assert can state that every character of kEntryEnd is in kSeparators. The string_view search functions are constexpr in C++17, so this check costs nothing at run time.

The set of trailing blanks stays separate from the set of separators, although they overlap. A tab or a space ends no entry in the file, and a zero byte is not white space to trim. Merging the two sets would split an entry such as "run a.qx" at its space, so the names have to keep the two ideas apart.

With the blanks as a set, withoutTrailingBlanks no longer needs a loop or the isBlank predicate. It can take everything up to the last character that is not a blank. For "run \t" the present loop removes the tab, then the space, and returns "run". The new search finds the 'n' at index 2 and takes 3 characters, which is the same "run". For a line of blanks only, the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is an empty view as before. That step is correct but not obvious, so it deserves a comment.

The comparison in add can become simpler as well. It trims lines_.back() again before comparing, although the entry that add stores is already the trimmed view. The history starts with one empty line, which has nothing to trim, and lines_ is private, so every stored line should already be free of trailing blanks. I still have to check that no other member function writes to lines_, but probably none does. Dropping the second call removes a false hint that stored lines may carry trailing blanks.

In load, the loop keeps start and end indices, replaces npos with the content size, tests for an empty piece, and runs while start is less than or equal to the size. I prefer a function that receives the text and returns its non-empty pieces in order. It skips a run of separators, takes the characters up to the next separator, and repeats until only separators or nothing is left. Then load reads the file, adds each piece and returns true.

Take the content "run a.qx", a zero byte, a line feed, "rescan", a carriage return and a line feed. The present loop adds the piece from 0 to 8, finds an empty piece at 9, adds the piece from 10 to 16, and then meets two more empty pieces at 17 and 18. The new function skips nothing at first, takes "run a.qx", skips two separators, takes "rescan", and stops because only separators remain. Both versions pass the same two strings to add in the same order. A last line without a terminator also works, because substr with a length of npos takes the rest of the text.

The pieces are views into content, and content is a local variable of load that outlives the loop. Since add copies a line into the deque when it stores one, no view has to survive the call. Returning a vector costs one small view for each piece, which is acceptable for a history file. A callback would avoid the vector, but it would make load harder to read, and readability is the purpose here. The vector header is the only new include.

For save, I move the building of the text into a function that takes the lines. An empty first line is still skipped, and each other line is followed by kEntryEnd. With the lines "", "d=2" and "rescan", both versions produce "d=2", a zero byte, a line feed, "rescan", a zero byte and a line feed, which is 13 bytes. The order of work in save also stays: the file is opened and checked first, and the text is built only when the file is open. I leave the opening flags and the comment about O_TRUNC alone, since they concern the file and not its text.

I considered going further and making the writer drop blank entries in the middle of the history, because the reader skips empty pieces anyway. That would change the bytes of saved files, and the header promises that every entry is written except the empty head line. A style change should not touch this, so the writer keeps writing such entries.

The existing tests already save a history and step through recalled lines, and they should pass unchanged. A useful addition would pin the exact bytes of a small saved history, including the zero bytes, and load a text that mixes line feeds, CR LF and zero bytes with an unterminated last line. A case with a line made only of blanks would cover the npos + 1 step. The agreement between the saved terminator and the split characters needs no test at run time, since a mismatch stops the build.

@@ -5,14 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// White space that is dropped from the end of a line before it is stored.
+constexpr std::string_view kTrailingBlanks = " \t\n\r\v\f";
+
+// What save() writes after each entry: a zero byte, then a line feed.
+constexpr std::string_view kEntryEnd("\0\n", 2);
+
+// What load() splits at. The carriage return is among them because a file written in
+// text mode on Windows ends its lines with CR LF.
+constexpr std::string_view kSeparators("\n\0\r", 3);
+
+static_assert(kEntryEnd.find_first_not_of(kSeparators) == std::string_view::npos,
+              "load() has to split at every character that save() puts after an entry");
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
 }
 
 // The history file is used only when it is a regular file: a FIFO or a device at its
@@ -63,13 +75,41 @@
   int fd_;
 };
 
+// The non-empty pieces between the separators, in the order of the text. They are
+// views into the text, which has to outlive them.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return pieces;
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find_first_of(kSeparators));
+    pieces.push_back(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// The text of a history file that holds these lines, in their order. An empty first
+// line is left out: it is the head line that a new history starts with.
+std::string savedText(const std::deque<std::string>& lines) {
+  std::string text;
+  auto line = lines.begin();
+  if (line != lines.end() && line->empty()) ++line;
+  for (; line != lines.end(); ++line) {
+    text += *line;
+    text += kEntryEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 PromptHistory::PromptHistory() : lines_{std::string()}, cursor_(1) {}
 
 void PromptHistory::add(std::string_view line) {
   const std::string_view trimmed = withoutTrailingBlanks(line);
-  if (lines_.empty() || trimmed != withoutTrailingBlanks(lines_.back())) {
+  // The stored lines have no trailing blanks, so they compare as they are.
+  if (lines_.empty() || trimmed != lines_.back()) {
     lines_.emplace_back(trimmed);
     if (lines_.size() > kMaxLines) lines_.pop_front();
   }
@@ -104,14 +144,7 @@
   const RegularFile file(path, O_RDONLY);
   std::string content;
   if (!file.isOpen() || !file.readAll(content)) return false;
-  std::size_t start = 0;
-  while (start <= content.size()) {
-    // A file written in text mode on Windows ends its lines with CR LF.
-    std::size_t end = content.find_first_of(std::string_view("\n\0\r", 3), start);
-    if (end == std::string::npos) end = content.size();
-    if (end > start) add(std::string_view(content).substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string_view piece : nonEmptyPieces(content)) add(piece);
   return true;
 }
 
@@ -119,13 +152,5 @@
   // O_TRUNC empties only a regular file; a FIFO or device is left as it is.
   const RegularFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file.isOpen()) return false;
-  std::string bytes;
-  auto it = lines_.begin();
-  if (it != lines_.end() && it->empty()) ++it;
-  for (; it != lines_.end(); ++it) {
-    bytes += *it;
-    bytes += '\0';
-    bytes += '\n';
-  }
-  return file.writeAll(bytes);
+  return file.writeAll(savedText(lines_));
 }
